The tests for standard descriptors 0-2 check where each descriptor leads after the startup call, but they never ask the call which of the three were closed, although it offers that answer to its caller. A wrong answer would therefore go unnoticed. Please cover it: the answer should match the descriptors that were really closed. A second call should report none and leave all three leading where they did. The cases also skip stdin closed together with just one of the outputs, so please cover every combination of closed descriptors. The existing checks should stay.

The child check calls ensureStandardDescriptors() with no argument, so it exercises just the default, where reopened is a null pointer. The declaration in base/process.h promises more: when reopened is given, it tells which of the three descriptors were closed. Nothing in checkInChild looks at that promise. An implementation that opened /dev/null correctly but set the wrong element of the array would still satisfy a check that passes no array.

The list of cases has a gap as well. It holds no closed descriptor, each one alone, both outputs, and all three, which makes six of the eight possible subsets. The missing two are {0, 1} and {0, 2}. The second is the more interesting, because it leaves an open descriptor between two closed ones. Code that assumed the closed descriptors are adjacent could get that one wrong while passing the other cases.

I keep the call without an argument in checkInChild, since the null default is part of the interface and deserves its own run. Passing an array there would cover the report, but it would also drop the sole use of the default in that check. So I put the report into a second function, checkReportInChild, and note beside the plain call that it is deliberate. The same parameterised cases then drive both functions, and a new subset automatically reaches both.

The existing test body forks, runs the check, waits, and inspects the exit status. A second test would need the same steps, so I move them into expectPassesInChild, which takes the check as a function pointer and the descriptors to close. The assertions on fork, waitpid and WIFEXITED stay, as does the expectation of exit status 0. The failure message currently names checkInChild alone, which would mislead when the other check fails, so it has to name both. Both checks end in _exit and never return, so the child cannot fall through into the parent's waiting code.

In checkReportInChild, the expected answer is built while the descriptors are being closed, as a std::array of three bools. The comparison with the reported array is then a single inequality. Before closing anything, the child confirms with fcntl that all three descriptors are open. Otherwise a run started with stdin already closed would produce a report that contradicts the case, and the failure would point at the wrong thing. Exit codes 10 to 12 mark that precondition, separately from the codes for the report itself.

Take the new case {0, 2}. Under the present lines it is not run at all. Under the new lines, expected becomes {true, false, true}, and the first call has to report exactly that, or the child exits with 30. For the existing case {1}, the present check closes stdout and receives no report. The new check expects {false, true, false}, so an answer of {true, false, false} fails, even if descriptor 1 itself has been opened properly.

The second call pins down the other half of the meaning. Once the first call has succeeded, all three descriptors should be open, including any it has just put on /dev/null, so the second report must be all false. For {0, 2}, a second answer of {true, false, true} would mean that the function is repeating an old result or mistaking /dev/null for a closed descriptor. I record the three link targets between the calls and compare them afterwards, so an open descriptor that the second call redirects to a different target is also caught. The comparison is by link target, so it cannot detect /dev/null being replaced by another opening of /dev/null. For that situation the report is the check that matters.

Both arrays passed to the function start as all false. That is the ordinary way to call it, and the declaration does not say explicitly whether elements for open descriptors are overwritten. Starting from all true would test a stricter contract than the one clearly stated, so I leave that out. What the tests fix is the answer a caller gets from a cleared array.

The check stays in the style of the forked child: system calls and exit codes, with no gtest assertions inside. The failing step can be read from the exit status, with 20 and 50 for a call that returns false, 30 and 60 for a wrong report, and 80 plus the descriptor number for a changed target. The array type needs its own include. The comment at the top should also mention the report and the second call, because it describes what these tests establish.

@@ -1,13 +1,15 @@
 // Descriptors 0-2 at start: whichever were closed end up on /dev/null (0 for
 // reading, 1 and 2 for writing), the open ones are left alone, and the next
-// descriptor opened (a socket, say) is never one of them. Each case runs in a
-// child process, whose descriptors it may close freely.
+// descriptor opened (a socket, say) is never one of them. The caller can learn
+// which were closed, and a second call finds nothing left to open. Each case
+// runs in a child process, whose descriptors it may close freely.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,7 +39,7 @@
         if (linkOf(fd, before[fd], sizeof before[fd]) < 0) _exit(10 + fd);  // the test's own standard descriptors must be open
     }
     for (int fd : closed) close(fd);
-    if (!ensureStandardDescriptors()) _exit(20);
+    if (!ensureStandardDescriptors()) _exit(20);  // without a report; checkReportInChild asks for one
     for (int fd = 0; fd < 3; ++fd) {
         const int flags = fcntl(fd, F_GETFL);
         if (flags < 0) _exit(30 + fd);
@@ -59,14 +61,52 @@
     _exit(0);
 }
 
-TEST_P(StandardDescriptors, ClosedOnesGoToDevNullAndNothingElseTakesThem) {
+// In the forked child: which descriptors are reported as closed, by a first
+// call and by a second one, which has nothing left to open.
+[[noreturn]] void checkReportInChild(const std::vector<int>& closed) {
+    for (int fd = 0; fd < 3; ++fd) {
+        if (fcntl(fd, F_GETFD) < 0) _exit(10 + fd);  // they must be open at first here too
+    }
+    std::array<bool, 3> expected{};
+    for (int fd : closed) {
+        close(fd);
+        expected[static_cast<std::size_t>(fd)] = true;
+    }
+    std::array<bool, 3> first{};
+    if (!ensureStandardDescriptors(&first)) _exit(20);
+    if (first != expected) _exit(30);
+    char between[3][256] = {};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (linkOf(fd, between[fd], sizeof between[fd]) < 0) _exit(40 + fd);
+    }
+    std::array<bool, 3> second{};
+    if (!ensureStandardDescriptors(&second)) _exit(50);
+    if (second != std::array<bool, 3>{}) _exit(60);
+    for (int fd = 0; fd < 3; ++fd) {
+        char now[256] = {};
+        if (linkOf(fd, now, sizeof now) < 0) _exit(70 + fd);
+        if (std::strcmp(now, between[fd]) != 0) _exit(80 + fd);
+    }
+    _exit(0);
+}
+
+// Runs check, which never returns, in a child process and expects exit code 0.
+void expectPassesInChild(void (*check)(const std::vector<int>&), const std::vector<int>& closed) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) checkInChild(GetParam().closed);
+    if (child == 0) check(closed);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "see checkInChild for the failing step";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see checkInChild or checkReportInChild for the failing step";
+}
+
+TEST_P(StandardDescriptors, ClosedOnesGoToDevNullAndNothingElseTakesThem) {
+    expectPassesInChild(checkInChild, GetParam().closed);
+}
+
+TEST_P(StandardDescriptors, ReportsWhichWereClosedAndNoneOnASecondCall) {
+    expectPassesInChild(checkReportInChild, GetParam().closed);
 }
 
 // A failing case is reported by its name, not as the struct's bytes.
@@ -76,6 +116,8 @@
     Cases, StandardDescriptors,
     ::testing::Values(ClosedCase{"NoneClosed", {}}, ClosedCase{"StdinClosed", {0}},
                       ClosedCase{"StdoutClosed", {1}}, ClosedCase{"StderrClosed", {2}},
+                      ClosedCase{"StdinAndStdoutClosed", {0, 1}},
+                      ClosedCase{"StdinAndStderrClosed", {0, 2}},
                       ClosedCase{"OutputsClosed", {1, 2}}, ClosedCase{"AllClosed", {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
